When a multipart/alternative message is displayed with HTML on, the viewer picks a choice because its type is HTML or enriched text, even if that part then goes in as an attachment. An HTML part with a file name and attachment disposition, a named enriched part, or an appledouble holding HTML thus hides the plain text beside it, and the reader sees only a file. Such a choice should not win. Without a choice that shows HTML in place, the text and the file should both appear. Choices within multipart/related should still be judged by type alone.

The choice among alternatives and the rendering of a text part follow two different rules today. `htmlAlternativeRank` gives 1 to text whose subtype is html, htm, richtext or enriched, and looks at neither the file name nor the disposition. `appendPart` does look at them, and it may turn the same part into an attachment. The alternative loop returns as soon as it finds a positive rank, so whatever `appendPart` does with the winner is all the reader gets.

Take an alternative with two parts: text/plain saying "Hello", then text/html with the disposition attachment and the file name letter.html. The loop starts at the last part, gets rank 1 and calls `appendPart`. There the name is not empty and the disposition is attachment, so the part goes to `appendPartAsAttachment`. The loop then returns, and "Hello" is never appended. The reader sees a file and no text, although the message carries the text for just this purpose.

Enriched text fails on a weaker condition. For text/enriched with the name notes and no disposition, the present code builds an invalid `QVariant`, because any file name sends enriched text to the attachment branch. The rank is still 1, so the plain text beside it is dropped as well. HTML with a name but without the attachment disposition is different: `appendPart` shows it, so it should go on winning.

Multiparts have the same problem one level up. An appledouble holding an HTML file ranks 2, because the function searches every multipart it can open. `appendMultipart` then keeps appledouble and x-folder whole and attaches them. The search therefore finds HTML in a container that the renderer does not open.

The cause is that the knowledge of what a part becomes is written down twice, and one copy is incomplete. I could add the name and disposition tests to `htmlAlternativeRank`, but that would be a second copy of conditions that already sit in the branches of `appendPart`, and the next change to one would miss the other. I prefer a single function, `textRole`, that reads the headers and answers Attachment, Plain, HTML or Enriched, and that both places ask.

Another way would be to render a choice and check afterwards whether it became an attachment. The view takes its content through append calls, so that would need some way of undoing them. Deciding from the headers before anything reaches the view is simpler, and `appendPart` already decides most of this from headers.

`textRole` has to reproduce the present order of tests. A name together with the attachment disposition comes first and covers every text subtype. Next come plain, then html and htm, which become attachments when HTML is off. After those, any name makes an attachment, as do rfc822-headers and calendar without a name. Enriched text follows, again dependent on the HTML setting, and any other unnamed subtype is plain. Testing the name before enriched text changes no result, since a named enriched part is attached today too.

With the role known, the chain in `appendPart` becomes a switch. Text/plain and other unnamed subtypes such as text/csv share one case, because they differ only in where the object comes from: `contentObject` for plain, `ZTextPlainRep` for the rest. The fallback stays the same for both, so content that does not give a string is attached unless it is empty. The HTML and enriched cases no longer test `showHTML`, because with HTML off their role is already Attachment and the content is still not requested.

The numeric rank can go too. The values 1 and 2 serve just to choose between `appendPart` and a direct call to `appendMultipart`. As `appendPart` already hands multiparts on, `showsHTMLInPlace` can return a bool and the loop can call `appendPart` in both cases. The depth limit in the predicate is the one `appendPart` uses, so a container that is accepted is also shallow enough to be opened by the ordinary route.

Multipart/related needs care. Its HTML is picked by `ZMultipartRelatedRep`, which probably takes the root part without regard to its name or disposition. If the new rule applied there, a newsletter whose root HTML carries a file name and the attachment disposition could lose to showing both versions. I therefore pass an `inRelated` flag down, and below a related part the type alone counts, as it does today. That representation's exact handling still has to be checked, but keeping the present rule is the safe choice.

A digest is the other container that does not simply open its parts. Entries that are not inline probably go in as message files, so HTML inside one of them is not HTML the reader sees in place. Outside multipart/related, the predicate therefore skips digest entries whose disposition is not inline. Without this, a digest could still win the choice and hide the text beside it.

With the new lines, the first example runs differently. The HTML part gets the role Attachment and is passed over, the plain part shows no HTML either, and the loop ends without returning. The code after it then appends all the choices, so "Hello" appears, followed by the attachment for letter.html. Plain, HTML and calendar in that order still give the HTML alone, because the calendar's role is Attachment and the HTML part comes next from the end.

There is one side effect. Suppose an alternative holds plain text and a mixed part with its own text and an HTML file marked as an attachment. Today the mixed part wins; with the change nothing wins, and both texts appear. That already happens when the file is a PDF, since a PDF never ranked. Some repeated text is better than a lost body, and I would not add a special case for it.

Tests should pin the order of the calls on the view. The useful cases are plain text beside an attached HTML part, beside a named enriched part and beside an appledouble holding HTML, each expecting the text and then the attachment. Plain text beside HTML that has a name but no attachment disposition should still give the HTML alone. An alternative whose related part has a named, attached HTML root should keep its present result. Separate parts of each text subtype, with HTML on and off, would guard the move into `textRole`.

@@ -4,7 +4,8 @@
  * appendMultipart for nested parts. Text ends in appendPlainText or in the view's HTML call, and
  * what cannot be shown that way becomes a file wrapper for appendAttachment. The display
  * attributes decide whether HTML, images and text decoration are used. The depth passed along
- * counts the nesting and bounds the recursion.
+ * counts the nesting and bounds the recursion. textRole tells what a text part becomes; appendPart
+ * and the choice among alternatives both ask it.
  */
 #include "Ostrel/viewer/view/ZOMessageRenderer.h"
 
@@ -60,30 +61,79 @@
     return type && type->isSubType(QString::fromUtf16(subType));
 }
 
-// 1 for an HTML-like text part, 2 for a multipart holding one, else 0.
-int htmlAlternativeRank(const std::shared_ptr<ZPart> &part, int depth)
+// What a text part becomes in the view, as far as its headers tell.
+enum class TextRole {
+    Attachment, // a file wrapper
+    Plain,      // text for appendPlainText
+    HTML,       // its HTML as it is
+    Enriched,   // converted to HTML
+};
+
+// The role of a text part of the given type. appendPart renders by it, and the choice among
+// alternatives asks it too, so that the two agree on which parts are shown in place.
+TextRole textRole(const std::shared_ptr<ZPart> &part, const std::shared_ptr<ZContentType> &type, bool showHTML)
+{
+    const QString fileName = part->fileName();
+    // A name alone does not make an attachment here: plain text and HTML with a name but another
+    // disposition are still shown. The tests further down are stricter and attach named enriched
+    // text and named parts of other subtypes.
+    if (!fileName.isEmpty() && part->disposition().compare(u"attachment", Qt::CaseInsensitive) == 0)
+        return TextRole::Attachment;
+    if (isSubType(type, u"plain"))
+        return TextRole::Plain;
+    if (isSubType(type, u"html") || isSubType(type, u"htm"))
+        return showHTML ? TextRole::HTML : TextRole::Attachment;
+    if (!fileName.isEmpty() || isSubType(type, u"rfc822-headers") || isSubType(type, u"calendar"))
+        return TextRole::Attachment;
+    if (isSubType(type, u"richtext") || isSubType(type, u"enriched"))
+        return showHTML ? TextRole::Enriched : TextRole::Attachment;
+    // Other unnamed subtypes, such as text/csv.
+    return TextRole::Plain;
+}
+
+// Multiparts that become one attachment: an appledouble's two parts are the halves of one file and
+// would be of little use apart.
+bool isKeptWhole(const std::shared_ptr<ZContentType> &type)
+{
+    return isSubType(type, u"appledouble") || isSubType(type, u"x-folder");
+}
+
+// Whether rendering the part with HTML on shows HTML in place, as far as the headers tell.
+// inRelated says that a multipart/related encloses the part.
+bool showsHTMLInPlace(const std::shared_ptr<ZPart> &part, int depth, bool inRelated)
 {
     const auto type = part ? part->contentType() : nullptr;
-    // The limit is the one appendPart uses, so a positive rank also means the part is shallow
-    // enough to be opened.
+    // The limit is the one appendPart uses, so true also means the part is shallow enough to be
+    // opened.
     if (!type || depth > ZOMessageView::maxPartDepth)
-        return 0;
-    if (type->isMediaType(ZMediaTypeText))
-        return isSubType(type, u"html") || isSubType(type, u"htm") || isSubType(type, u"richtext") ||
-                       isSubType(type, u"enriched")
-                   ? 1
-                   : 0;
-    if (type->isMediaType(ZMediaTypeMultipart)) {
-        const auto multipart = zObject<ZMultipart>(part->contentObject());
-        if (!multipart)
-            return 0;
-        // Any positive rank inside is enough, so HTML in a related part in a mixed part still
-        // gives 2 for the outermost one.
-        for (qint64 i = 0; i < multipart->numberOfBodyParts(); ++i)
-            if (htmlAlternativeRank(multipart->bodyPartAtIndex(i), depth + 1) > 0)
-                return 2;
-    }
-    return 0;
+        return false;
+    if (type->isMediaType(ZMediaTypeText)) {
+        // ZMultipartRelatedRep picks its HTML itself, so below a related part the type alone
+        // counts, not the name or the disposition.
+        if (inRelated)
+            return isSubType(type, u"html") || isSubType(type, u"htm") || isSubType(type, u"richtext") ||
+                   isSubType(type, u"enriched");
+        const TextRole role = textRole(part, type, true);
+        return role == TextRole::HTML || role == TextRole::Enriched;
+    }
+    if (!type->isMediaType(ZMediaTypeMultipart) || (!inRelated && isKeptWhole(type)))
+        return false;
+    const auto multipart = zObject<ZMultipart>(part->contentObject());
+    if (!multipart)
+        return false;
+    const bool related = inRelated || isSubType(type, u"related");
+    // A digest opens just its inline entries; the others become message files.
+    const bool digest = !related && isSubType(type, u"digest");
+    // One such part inside is enough, so HTML in a related part in a mixed part still counts for
+    // the outermost one.
+    for (qint64 i = 0; i < multipart->numberOfBodyParts(); ++i) {
+        const std::shared_ptr<ZPart> body = multipart->bodyPartAtIndex(i);
+        if (digest && body->disposition().compare(ZDispositionTypeInline, Qt::CaseInsensitive) != 0)
+            continue;
+        if (showsHTMLInPlace(body, depth + 1, related))
+            return true;
+    }
+    return false;
 }
 
 // A parameter's integer; none when missing, unreadable or the largest value.
@@ -276,48 +326,38 @@
         appendPartAsAttachment(part);
         return;
     }
-    const QString fileName = part->fileName();
-    // A name alone does not make an attachment here: plain text and HTML with a name but another
-    // disposition are still shown. The branches further down are stricter and attach named
-    // enriched text and named parts of other subtypes.
-    if (!fileName.isEmpty() && part->disposition().compare(u"attachment", Qt::CaseInsensitive) == 0) {
+    switch (textRole(part, type, m_attributes.showHTML)) {
+    case TextRole::Attachment:
         appendPartAsAttachment(part);
-        return;
-    }
-    if (isSubType(type, u"plain")) {
-        const QVariant object = part->contentObject();
+        break;
+    case TextRole::Plain: {
+        // Subtypes other than plain, such as text/csv, are decoded by the plain text rep, because
+        // contentObject may give something else for them.
+        const QVariant object = isSubType(type, u"plain")
+                                    ? part->contentObject()
+                                    : ZTextPlainRep().objectWithContent(ZPartContent::contentWithPart(part));
         if (object.metaType() == QMetaType::fromType<QString>())
             appendPlainText(object.toString(), type);
         else if (!part->content().isEmpty())
             appendPartAsAttachment(part);
-    } else if (isSubType(type, u"rfc822-headers")) {
-        appendPartAsAttachment(part);
-    } else if (isSubType(type, u"html") || isSubType(type, u"htm")) {
-        // With HTML off the content is not even requested, and the null result leads to the
-        // attachment branch.
-        const auto html = m_attributes.showHTML ? zObject<ZOHTMLContent>(part->contentObject()) : nullptr;
+        break;
+    }
+    case TextRole::HTML: {
+        const auto html = zObject<ZOHTMLContent>(part->contentObject());
         if (html)
             m_view.addHTMLWithData(html->htmlData(), html->textEncodingName(), QString());
         else
             appendPartAsAttachment(part);
-    } else if (isSubType(type, u"richtext") || isSubType(type, u"enriched")) {
-        // An invalid QVariant stands for "do not show": a file name or HTML being off sends the
-        // part to the attachment branch.
-        const QVariant object = !fileName.isEmpty() || !m_attributes.showHTML ? QVariant() : part->contentObject();
+        break;
+    }
+    case TextRole::Enriched: {
+        const QVariant object = part->contentObject();
         if (object.metaType() == QMetaType::fromType<QString>())
             m_view.addHTMLWithData(ostrel::ZEnrichedTextToHTML(object.toString()), QString(), QString());
         else
             appendPartAsAttachment(part);
-    } else if (isSubType(type, u"calendar") || !fileName.isEmpty()) {
-        appendPartAsAttachment(part);
-    } else {
-        // Other unnamed text subtypes, such as text/csv, are decoded by the plain text rep,
-        // because contentObject may give something else for them.
-        const QVariant object = ZTextPlainRep().objectWithContent(ZPartContent::contentWithPart(part));
-        if (object.metaType() == QMetaType::fromType<QString>())
-            appendPlainText(object.toString(), type);
-        else if (!part->content().isEmpty())
-            appendPartAsAttachment(part);
+        break;
+    }
     }
 }
 
@@ -326,9 +366,7 @@
 {
     if (!type || !type->isMediaType(ZMediaTypeMultipart))
         return;
-    // Kept whole: an appledouble's two parts are the halves of one file and would be of little use
-    // apart.
-    if (isSubType(type, u"appledouble") || isSubType(type, u"x-folder")) {
+    if (isKeptWhole(type)) {
         appendPartAsAttachment(part);
         return;
     }
@@ -363,18 +401,12 @@
     }
     if (m_attributes.showHTML && isSubType(type, u"alternative")) {
         // Runs from the end because the alternatives are ordered from plainest to richest. For
-        // plain, HTML, calendar, the calendar ranks 0 and the HTML 1, so just the HTML is
-        // appended. When nothing ranks, the loop at the end appends all the choices.
+        // plain, HTML, calendar, the calendar shows no HTML, so just the HTML is appended. When no
+        // choice shows HTML in place, the loop at the end appends them all, so plain text beside
+        // an HTML file marked as an attachment is still shown.
         for (qint64 i = count - 1; i >= 0; --i) {
             const std::shared_ptr<ZPart> body = multipart->bodyPartAtIndex(i);
-            const int rank = htmlAlternativeRank(body, depth + 1);
-            if (rank == 2) {
-                // Skips appendPart and its depth test; rank 2 is given only within the limit, so
-                // the test has been made.
-                appendMultipart(body, body->contentType(), depth + 1);
-                return;
-            }
-            if (rank == 1) {
+            if (showsHTMLInPlace(body, depth + 1, false)) {
                 appendPart(body, depth + 1);
                 return;
             }
